The radio choice cases try a start value of 5, well past the end of the three-line list, but none starts at the last position or at the first one past it. An off-by-one error there would go unnoticed. Pin down both ends of the valid range, including for an empty list.

The rows for `dlgRadioSelect` give a start value, the dialog's answer, the index the dialog is shown, and the value afterwards. Among the start values, 5 is the one that is too large, and it must be shown as "-1". The list has three lines, so the last valid position is 2 and the first invalid one is 3. If the upper bound were written as `Value <= Count`, 5 would still be rejected and 1 would still be accepted, so these rows would not expose the mistake. The user would then get a dialog started on a position that does not exist.

The rule is stated for `RadioPreselection`: it gives `Value` when -1 <= `Value` < `Count`, and -1 otherwise. I check it at two levels. Rows through `dlgRadioSelect` show that the dialog request and the returned value respect the bound. A small table on the model itself varies the count, which the dialog rows do not do because they share one list. Using only dialog rows would need a list per row for the same coverage, and using only the model would not show that the dialog applies the rule.

With a start value of 2 and a plain OK, the dialog must be shown "2" and the value must stay 2. With a start value of 3, it must be shown "-1" and the value becomes -1. A `<=` bound would show "3" in the second case and fail. I also answer with index 3 from a start value of 1, because the answered position has the same limit and must come back as -1.

For the model, the edge cases are a list with one item, where 0 is valid and 1 is not, and an empty list, where 0 must give -1. A value of -1 is inside the range and means no selection, so it must come back as -1 for an empty list as well as a filled one. The failure message names both the value and the count, since the same value appears with different counts. The dialog's behaviour does not change; these cases only hold it to the rule it already has.

@@ -183,6 +183,10 @@
     std::int32_t After;
   } cases[] = {
       {5, {mrOk, "", {}}, "-1", true, -1},
+      // The list has three lines: 2 is its last position and 3 the first one past it.
+      {2, {mrOk, "", {}}, "2", true, 2},
+      {3, {mrOk, "", {}}, "-1", true, -1},
+      {1, {mrOk, "", {{"index", "3"}}}, "1", true, -1},
       {1, {mrOk, "", {}}, "1", true, 1},
       {-1, {mrOk, "", {}}, "-1", true, -1},
       {-2, {mrOk, "", {{"index", "2"}}}, "-1", true, 2},
@@ -197,6 +201,19 @@
     // The CRLF-separated lines are sent to the dialog separated by LF.
     EXPECT_EQ(FieldOf(Last().Fields, "lines"), "jedna\ndva\ntři");
     EXPECT_EQ(v, c.After) << c.Value;
+  }
+}
+
+TEST(DlgModels, RadioPreselectionKeepsOnlyPositionsOfTheList) {
+  const struct {
+    int Value, Count, First;
+  } cases[] = {{-2, 3, -1}, {-1, 3, -1}, {0, 3, 0}, {2, 3, 2}, {3, 3, -1},
+               // One item: only position 0 is valid.
+               {0, 1, 0}, {1, 1, -1},
+               // An empty list has no position to start at.
+               {-1, 0, -1}, {0, 0, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RadioPreselection(c.Value, c.Count), c.First) << c.Value << " of " << c.Count;
   }
 }
 
